The live progress line ignores the width of the console window. With many conversions running at once it grows past the right edge and wraps. From then on, each redraw starts one row lower and leaves the upper part of the old line behind, so the window fills with stale progress text, and erasing the line misses that part too. The line should always be short enough for one row of the current window. Where space is short, it should give up the least important details first and keep the file numbers and overall percent longest. Where it already fits, its text should stay as it is today.

The progress line works by overwriting itself. `Draw` writes a carriage return and then the text, and it appends spaces when the new text is shorter than `drawnLength`. `Erase` writes a carriage return, `drawnLength` spaces and another carriage return. Both rely on the whole line standing on one console row, because a carriage return goes to the start of the row where the cursor is, not to the start of the text.

Nothing ensures that this holds. The text gets one percent of at least five characters for each running file, followed by the overall percent, the speed and the time left. Its length therefore grows with the number of parallel conversions, and `Draw` passes it on without comparing it with the window.

Take 8 files running out of 40, with 8 started, 12% overall, 38.2x speed and 125 seconds left. "files 1-8 of 40" is 15 characters, the eight percents take 40, " | overall  12%" takes 15, " | 38.2x realtime" takes 17 and " | 2:05 left" takes 12. That makes 99 characters. In an 80-column window the text wraps and the cursor ends on the second row. The next redraw starts at that second row, so the first 80 characters stay above it, and this repeats up to four times a second. `Erase` has the same fault: its 99 spaces also begin on the second row, so a message printed afterwards appears below a leftover piece of progress text.

One way out is to cut the finished string at the window width. That keeps the line on one row, but it loses the wrong end: the percents of the separate files come early, while the overall percent, the speed and the time left come last. With 16 jobs, an 80-column window would show almost nothing but individual percents. I prefer to choose what goes, and for that the line has to exist as separate parts before it is joined.

So I put the parts into a small struct, `LineParts`, which `MakeParts` fills using the formatting code that builds the text now. `Fit` then tries a fixed list of forms, from the fullest to the shortest, and returns the first one that takes no more than the available columns. A part without a value, such as the speed before it is known, is an empty string, so joining the parts needs no special cases.

The order of the forms is the real decision. The list of percents is what grows, so it goes first, but I replace it with the lowest and highest percent instead of dropping it straight away. In the example " 3-61%" takes 6 characters instead of 40, and it still tells the user whether one file lags far behind. After that the speed goes, then this range, then the time left. The file numbers and the overall percent are in every form, because they answer the question people look at the line for.

With the same example, an 80-column window leaves 79 usable columns. The full form needs 99 and is rejected, and the form with the range needs 15 + 6 + 15 + 17 + 12 = 65 and is used. In a 40-column window there are 39 usable columns. The form with the range is still 65, without the speed it is 48, without the range as well it is 42, and without the time left it is 30. The user then sees "files 1-8 of 40 | overall  12%" on a single row.

A single running file needs care, because a range from a number to itself would be silly. In that case `spread` simply equals `percents`, so the second form is identical to the first and the search moves on to the form without the speed. With no running file both are empty. With two or more files the range is always shorter than the list: even " 100-100%" is 9 characters against at least 10 for two percents, so going down the list never makes the line longer.

For the width I read the visible window with `GetConsoleScreenBufferInfo` instead of the buffer width. A classic console can have a buffer wider than its window, and a line that fills the buffer would then run out of view. I leave the last column unused, because writing into it can already move the cursor to the next row. If the query fails, `LineRoom` returns `std::wstring::npos`, so the full form always fits and the output is what it is now. The header already includes `windows.h`, so no new include is needed.

A window can be narrower than even the shortest form. `Fit` then cuts that form to the available columns. A cut line is ugly, but it stays on one row, which is what the carriage return depends on.

The window can also change size between two redraws, so I ask for its width on every draw and every erase instead of storing it. Those happen a few times a second plus once per printed message, so the extra console call costs nothing that matters. The padding needs the same limit as the text. If the previous line had 99 characters and the window now has 80 columns, padding up to 99 would wrap by itself, so both the padding in `Draw` and the blanks in `Erase` stop at the available columns. What a terminal does with text that is already on screen when it is resized is its own business. A leftover from that one moment is possible, but it no longer repeats with every redraw.

`ProgressLine::Text` is public and static, and tests probably compare its result exactly. It keeps its signature and calls `Fit` with no limit. The first form joins the parts in today's order, with the same format strings, so its result is the same as before. `Draw` no longer goes through `Text`, because it needs the width, and adding a parameter would change the class declaration. Both still share `MakeParts` and `Fit`, so the wording exists in one place.

A test through `Text` should pin down the unlimited form: several running files with every percent listed, one running file, no running file, and the speed and the time left each absent. These cases show that splitting the text into parts changes nothing for a caller. The shortened forms are internal to the source file, so I would check them in a real console: eight or more jobs at 80 columns, then at 40, then narrowing the window during a run, with messages being printed in between.

The locking stays as it is. `Draw` and `Erase` run with the lock held and still do all the writing of the progress line, and the new helpers only build strings or query the console. I also extend the comment at the top of the source file, because it describes how the line is drawn and the fitting is now part of that.

@@ -1,4 +1,5 @@
-// Drawing the progress line with a carriage return, padded over what was there before.
+// Drawing the progress line with a carriage return, padded over what was there before and shortened
+// to fit on one row of the console window.
 #include "ProgressLine.h"
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 // The drawer thread waits this long between redraws; only the destructor notifies `wake`, so
 // otherwise every wait runs to its timeout and the line changes at most four times a second.
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+
+// The parts of the progress line, kept separate so that a narrow window can leave some of them out.
+struct LineParts {
+  std::wstring files;     // the running files and the total: "files 4-5 of 10"
+  std::wstring percents;  // one percent for each running file: "  12%  87%"
+  std::wstring spread;    // only the lowest and the highest of them: " 12-87%"
+  std::wstring overall;   // " | overall  43%"
+  std::wstring speed;     // " | 38.2x realtime", or empty while unknown
+  std::wstring left;      // " | 2:05 left", or empty while unknown
+};
 
 std::wstring Clock(double seconds) {
   // Rounds to whole seconds and shows h:mm:ss from an hour up, m:ss below it; for example, 3725.4
@@ -24,6 +35,34 @@
   // set to a terminator by hand.
   text[31] = L'\0';
   return text;
+}
+
+// The number of columns the line may fill in the console window as it is now, or npos when the
+// width cannot be found out.
+size_t LineRoom() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return std::wstring::npos;
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  // The last column stays free, because writing into it can already move the cursor to the next row.
+  return columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+}
+
+// The fullest form of the line that takes at most `room` columns.
+std::wstring Fit(const LineParts& line, size_t room) {
+  // The least important part goes first: the separate percents shrink to their spread, then the
+  // speed goes, then the spread, then the time left.
+  const std::wstring forms[] = {
+      line.files + line.percents + line.overall + line.speed + line.left,
+      line.files + line.spread + line.overall + line.speed + line.left,
+      line.files + line.spread + line.overall + line.left,
+      line.files + line.overall + line.left,
+      line.files + line.overall,
+  };
+  for (const std::wstring& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  // Even the shortest form is too long; a cut line still stays on one row.
+  return (line.files + line.overall).substr(0, room);
 }
 }  // namespace
 
@@ -85,32 +124,50 @@
   WriteText(stream, text);
 }
 
-std::wstring ProgressLine::Text(size_t started, size_t files, const std::vector<double>& currentFractions,
-                                double overall, double speed, double secondsLeft) {
+namespace {
+// Formats every part of the line; Fit decides which of them are shown.
+LineParts MakeParts(size_t started, size_t files, const std::vector<double>& currentFractions, double overall,
+                    double speed, double secondsLeft) {
   // The files being converted: the first not finished, and as many after it as run at once.
   const size_t running = currentFractions.size();
   // The first file running is started − running + 1, clamped to `files`; for example, started 5
   // with 2 running of 10 shows "files 4-5 of 10", and started 1 with 2 running gives 1, not 0.
   const size_t first = std::min(files, started - std::min(started, running) + 1);
-  std::wstring text = running > 1 ? L"files " + std::to_wstring(first) + L"-" + std::to_wstring(first + running - 1)
-                                  : L"file " + std::to_wstring(first);
-  text += L" of " + std::to_wstring(files);
+  LineParts line;
+  line.files = running > 1 ? L"files " + std::to_wstring(first) + L"-" + std::to_wstring(first + running - 1)
+                           : L"file " + std::to_wstring(first);
+  line.files += L" of " + std::to_wstring(files);
   wchar_t part[64];
   for (double fraction : currentFractions) {
     _snwprintf(part, 63, L" %3.0f%%", fraction * 100.0);
     part[63] = L'\0';
-    text += part;
+    line.percents += part;
+  }
+  // A single running file has no spread, so its own percent serves as both parts.
+  line.spread = line.percents;
+  if (running > 1) {
+    const auto [lowest, highest] = std::minmax_element(currentFractions.begin(), currentFractions.end());
+    _snwprintf(part, 63, L" %.0f-%.0f%%", *lowest * 100.0, *highest * 100.0);
+    part[63] = L'\0';
+    line.spread = part;
   }
   _snwprintf(part, 63, L" | overall %3.0f%%", overall * 100.0);
   part[63] = L'\0';
-  text += part;
+  line.overall = part;
   if (speed > 0.0) {
     _snwprintf(part, 63, L" | %.1fx realtime", speed);
     part[63] = L'\0';
-    text += part;
-  }
-  if (secondsLeft >= 0.0) text += L" | " + Clock(secondsLeft) + L" left";
-  return text;
+    line.speed = part;
+  }
+  if (secondsLeft >= 0.0) line.left = L" | " + Clock(secondsLeft) + L" left";
+  return line;
+}
+}  // namespace
+
+std::wstring ProgressLine::Text(size_t started, size_t files, const std::vector<double>& currentFractions,
+                                double overall, double speed, double secondsLeft) {
+  // Without a limit the full form always fits.
+  return Fit(MakeParts(started, files, currentFractions, overall, speed, secondsLeft), std::wstring::npos);
 }
 
 // With the lock held.
@@ -135,10 +192,14 @@
   // Extrapolates from progress so far; for example, 30 s elapsed at 25% gives 30 × 0.75 / 0.25 =
   // 90 s left, while −1 makes Text leave the time out.
   const double left = overall > 0.01 && elapsed > 1.0 ? elapsed * (1.0 - overall) / overall : -1.0;
-  std::wstring text = Text(started, files, fractions, overall, speed, left);
+  // Asked anew for every redraw, since the user can resize the window at any time.
+  const size_t room = LineRoom();
+  std::wstring text = Fit(MakeParts(started, files, fractions, overall, speed, left), room);
   const size_t length = text.size();
-  // Pads with spaces so that a shorter line fully covers the longer one drawn before it.
-  if (length < drawnLength) text.append(drawnLength - length, L' ');
+  // Pads with spaces so that a shorter line covers the longer one drawn before it, but not past
+  // `room`, because in a window made narrower since then the spaces themselves would wrap.
+  const size_t covered = std::min(drawnLength, room);
+  if (length < covered) text.append(covered - length, L' ');
   WriteText(stdout, L"\r" + text);
   drawnLength = length;
 }
@@ -147,6 +208,8 @@
 void ProgressLine::Erase() {
   // With nothing drawn, nothing is written, so Print on a fresh line leaves no blank padding.
   if (drawnLength == 0) return;
-  WriteText(stdout, L"\r" + std::wstring(drawnLength, L' ') + L"\r");
+  // Limited like the padding in Draw, so that the spaces stay on the line's own row.
+  const std::wstring blanks(std::min(drawnLength, LineRoom()), L' ');
+  WriteText(stdout, L"\r" + blanks + L"\r");
   drawnLength = 0;
 }
